Form window states only work one way. Returning a maximised form to wsNormal leaves it screen-sized, and maximising a minimised one leaves it minimised. One minimised out of the maximised state ignores screen changes, and WindowState stays wsMinimized after the desktop reopens the window.

Forms should return to their earlier bounds, moved onto the screen if they would lie wholly outside it. SC_MAXIMIZE should maximise, and SC_RESTORE should reopen a minimised form in its earlier state. A form shown again should open as WindowState says, and a changed border style must not hide a shown window or pin its size.

The root of the problem is in PlaceForShow. For a maximised form it calls SetBounds with the whole screen, and that overwrites the only copy of the form's own bounds. SetWindowState(wsNormal) then calls showNormal on the widget, but Qt never knew the form was maximised, because maximising here is purely a matter of bounds. So nothing brings the old rectangle back.

Take a form of 300 by 200 at (100, 80) on a 1024 by 768 screen. Maximising it today sets its bounds to (0, 0) with 1024 by 768, and wsNormal leaves exactly those bounds in place. With the new lines, the rectangle (100, 80, 300, 200) is kept before the screen bounds are applied, and wsNormal hands it back through SetBounds.

The kept rectangle needs a home. The natural one would be a field of TCustomForm, but that means changing the class declaration, and I want this to stay inside the implementation. A map keyed by form pointer would need cleaning up when forms die. A dynamic property on the native widget has the right lifetime without that bookkeeping, and the window layer already marks widgets that way for owed paints. I call it kNormalBounds.

The property also answers a second question. It exists while a form is maximised and stays while the form is minimised out of that state, so its presence tells me what a minimised form should come back as. StateBehindMinimized reads it that way, and no second marker is needed. For this to hold, wsNormal must drop the property even on a hidden form, so the hidden branch of SetWindowState restores the bounds too. KeepNormalBounds never replaces a rectangle it already has, otherwise a repeated placement would save the screen's size as the form's own.

Going from minimised to maximised is broken separately. The present wsMaximized branch only calls PlaceForShow, which changes geometry and leaves the widget's minimised state alone, so the window stays out of sight. The new code calls showNormal first when the widget is minimised and places it afterwards. The order matters because a window system may ignore a new geometry for a window that is still minimised.

Screen changes have a similar hole. WndProc refits the form on WM_DISPLAYCHANGE only when FWindowState is wsMaximized. If a maximised form is minimised through SetWindowState and the screen goes from 1024 by 768 to 640 by 480, the message is skipped and the bounds stay 1024 by 768. FillsScreen covers both the maximised state and the minimised state with kept bounds, so the same sequence now gives 640 by 480.

The desktop can also reopen a window without SetWindowState being involved. FWindowState then still says wsMinimized, and the next hide and show would minimise the form again. I correct this at the top of WndProc: when the recorded state is wsMinimized but the widget is visible and not minimised, the state becomes the one behind it, and a maximised form is placed again. The isVisible check is needed because a form about to be shown minimised has a widget that is not minimised yet. The state is assigned before PlaceForShow, so messages sent during placement do not enter this branch again. WindowState is therefore right from the next message onwards, not at the very instant of the restore.

DefaultHandler acts on SC_MINIMIZE and SC_CLOSE but ignores SC_MAXIMIZE and SC_RESTORE. The first maps directly to SetWindowState(wsMaximized). For SC_RESTORE I act only when the widget is minimised. The existing isMinimized check on SC_MINIMIZE suggests that the input bridge also reports changes the desktop has already made, and it probably does the same for a restore. Treating such a report as a request to leave the maximised state would shrink the main form each time it came back from the taskbar. SC_MINIMIZE itself does not record a new state, so after it SC_RESTORE simply reapplies FWindowState.

Showing a hidden form has its own gap. Qt keeps the minimised flag on a hidden widget, so a form that is minimised, hidden, set to wsNormal and shown again comes up minimised through the plain show call. SetVisible now clears that flag before placing the form whenever FWindowState is not wsMinimized. This also affects a form minimised by SC_MINIMIZE and then hidden: it opens on the next show, which agrees with what WindowState reports.

UpdateWidget needs attention because switching states relies on it. When the flags differ it calls setWindowFlags, and Qt hides a visible window whenever its flags change. Setting the border style to bsNone on a shown dialog and then maximising it would therefore make it vanish while the form still believes it is visible. I note whether the widget was visible before the flags change and show it again after placement. The show comes last so that the window reappears in its new place, and it also runs when the screen host does the placing.

The same function calls setFixedSize for bsDialog and never lifts that limit. Once the style is bsNone, setGeometry would still be held to the old size, so a 300 by 200 dialog would stay 300 by 200 instead of covering the screen. Resetting the minimum and maximum sizes for the borderless style removes the limit, and it changes nothing for a form that never had one.

There is an ordering risk in there as well. setFixedSize resizes the window before setGeometry moves it, and the bridge probably reports that resize through WindowMoved, which would write the old position into the form's bounds. The later setGeometry would then read the wrong Left and Top. Taking BoundsRect once at the start, and using that copy for both calls, makes the restored position independent of such a report.

The screen may also have shrunk while the form was maximised. A form kept at (700, 500) with 300 by 200 lies wholly outside a 640 by 480 screen, so restoring it blindly would lose it. It is moved to (340, 280) with its size unchanged. A form that still overlaps the screen keeps its exact bounds, since a partly hidden position may be deliberate. The cost is that a window on a second monitor returns to the program's screen, which I accept because maximising already puts it there.

Tests should pin the round trip of bounds, including maximising twice before returning to normal, and the trip through minimised back to maximised. They should send WM_DISPLAYCHANGE while the form is minimised, and check that SC_RESTORE leaves an open maximised form alone. A bordered form switched to bsNone and maximised should remain visible at the full screen size. Restoring after the screen shrinks deserves one case with a form wholly outside and one with a form that still overlaps.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtBridge.h"
@@ -16,6 +19,49 @@
   if (name == "宋体") return QStringLiteral("AR PL UMing CN");
   if (name == "MS Sans Serif") return QStringLiteral("Sans Serif");
   return QString::fromStdString(name);
+}
+
+// Widget property: the bounds a maximised form goes back to. It is set while the
+// form is maximised and stays while it is minimised out of the maximised state.
+constexpr const char* kNormalBounds = "loupixNormalBounds";
+
+bool HasNormalBounds(const QWidget* widget) {
+  return widget && widget->property(kNormalBounds).isValid();
+}
+
+// Keeps the form's present bounds to go back to. Bounds kept earlier stay: a
+// form that is maximised already has the screen's bounds, not its own.
+void KeepNormalBounds(const TCustomForm& form, QWidget* widget) {
+  if (!widget || HasNormalBounds(widget)) return;
+  widget->setProperty(kNormalBounds, QRect(form.Left(), form.Top(), form.Width(), form.Height()));
+}
+
+// Gives the form its kept bounds back; false when none are kept. A form that
+// would lie wholly outside the screen, which may have shrunk, is moved onto it.
+bool RestoreNormalBounds(TCustomForm& form, QWidget* widget) {
+  if (!HasNormalBounds(widget)) return false;
+  QRect bounds = widget->property(kNormalBounds).toRect();
+  widget->setProperty(kNormalBounds, QVariant());
+  const QRect screen(0, 0, Screen().Width(), Screen().Height());
+  if (!bounds.intersects(screen)) {
+    const int right = std::max(0, screen.width() - bounds.width());
+    const int bottom = std::max(0, screen.height() - bounds.height());
+    bounds.moveLeft(std::clamp(bounds.left(), 0, right));
+    bounds.moveTop(std::clamp(bounds.top(), 0, bottom));
+  }
+  form.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  return true;
+}
+
+// The state a minimised form comes back to.
+TWindowState StateBehindMinimized(const QWidget* widget) {
+  return HasNormalBounds(widget) ? wsMaximized : wsNormal;
+}
+
+// Whether a form in this state has the screen's bounds, now or once it is back
+// from being minimised.
+bool FillsScreen(TWindowState state, const QWidget* widget) {
+  return state == wsMaximized || (state == wsMinimized && HasNormalBounds(widget));
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
 void TCustomForm::UpdateWidget() {
   if (!WidgetAllocated() || FMovingFromWindow) return;
   QWidget* widget = Native().Widget;
+  // Resizing the window may report its old place through WindowMoved, so the
+  // bounds to apply are read before anything changes.
+  const TRect bounds = BoundsRect();
   widget->setWindowTitle(QString::fromStdString(Caption()));
   Qt::WindowFlags flags = widget->windowFlags();
   flags.setFlag(Qt::FramelessWindowHint, FBorderStyle == bsNone);
@@ -56,12 +105,25 @@
     flags |= Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     flags &= ~(Qt::WindowMinMaxButtonsHint);
   }
-  if (flags != widget->windowFlags()) widget->setWindowFlags(flags);
-  if (FBorderStyle == bsDialog) widget->setFixedSize(Width(), Height());
+  bool showAgain = false;
+  if (flags != widget->windowFlags()) {
+    showAgain = widget->isVisible();  // Qt hides a window whose flags change
+    widget->setWindowFlags(flags);
+  }
+  if (FBorderStyle == bsDialog) {
+    widget->setFixedSize(bounds.Width(), bounds.Height());
+  } else {
+    // Lifts the fixed size the window had as a dialog.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   TQtScreenHost* host = QtScreenHost();
-  if (host && host->OnExclusiveWindow(widget)) return;  // the screen host places it
-  widget->setGeometry(host ? host->WindowGeometry(BoundsRect())
-                           : QRect(Left(), Top(), Width(), Height()));
+  // The screen host places the exclusive window itself.
+  if (!host || !host->OnExclusiveWindow(widget)) {
+    widget->setGeometry(host ? host->WindowGeometry(bounds)
+                             : QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+  }
+  if (showAgain) widget->show();
 }
 
 // Every other form is a child window of the main form, so window managers keep
@@ -95,19 +157,31 @@
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
+  QWidget* widget = WidgetAllocated() ? Native().Widget.data() : nullptr;
+  // A hidden form may be maximised without having been placed yet.
+  if (value == wsMinimized && FWindowState == wsMaximized) KeepNormalBounds(*this, widget);
   FWindowState = value;
-  if (!WidgetAllocated() || !Visible()) return;
-  QWidget* widget = Native().Widget;
-  if (value == wsMinimized)
+  if (!widget || !Visible()) {
+    if (value == wsNormal) RestoreNormalBounds(*this, widget);
+    return;
+  }
+  if (value == wsMinimized) {
     widget->showMinimized();
-  else if (value == wsMaximized)
+    return;
+  }
+  // A window system may ignore a new place for a minimised window, so the
+  // window is opened before it is placed.
+  if (value == wsNormal || widget->isMinimized()) widget->showNormal();
+  if (value == wsMaximized)
     PlaceForShow();
-  else
-    widget->showNormal();
+  else if (RestoreNormalBounds(*this, widget))
+    UpdateWidget();
 }
 
 void TCustomForm::PlaceForShow() {
-  if (FWindowState == wsMaximized) {
+  QWidget* widget = WidgetAllocated() ? Native().Widget.data() : nullptr;
+  if (FillsScreen(FWindowState, widget)) {
+    KeepNormalBounds(*this, widget);
     SetBounds(0, 0, Screen().Width(), Screen().Height());
   } else if (FPosition == poMainFormCenter) {
     TCustomForm* main = Application().MainForm();
@@ -129,9 +203,12 @@
   if (value) {
     HandleNeeded();
     StayAboveMainForm();
+    QWidget* widget = Native().Widget;
+    // Qt keeps a hidden window minimised; the form opens as its state says.
+    if (FWindowState != wsMinimized && widget->isMinimized())
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     PlaceForShow();
     DoShow();
-    QWidget* widget = Native().Widget;
     if (FWindowState == wsMinimized)
       widget->showMinimized();
     else
@@ -208,12 +285,21 @@
 }
 
 void TCustomForm::WndProc(TMessage& message) {
+  QWidget* widget = WidgetAllocated() ? Native().Widget.data() : nullptr;
+  // The desktop can open a minimised window without asking the form; the form
+  // then takes up the state it was minimised from.
+  if (FWindowState == wsMinimized && widget && widget->isVisible() && !widget->isMinimized()) {
+    FWindowState = StateBehindMinimized(widget);
+    if (FWindowState == wsMaximized) PlaceForShow();
+  }
   if (message.Msg == WM_CLOSE) {
     Close();
     return;
   }
-  // A maximised form fits a changed screen, as the desktop does on a mode change.
-  if (message.Msg == WM_DISPLAYCHANGE && FWindowState == wsMaximized && Visible()) PlaceForShow();
+  // A maximised form fits a changed screen, as the desktop does on a mode change,
+  // also while it is minimised.
+  if (message.Msg == WM_DISPLAYCHANGE && Visible() && FillsScreen(FWindowState, widget))
+    PlaceForShow();
   TWinControl::WndProc(message);
 }
 
@@ -221,6 +307,11 @@
   if (message.Msg == WM_SYSCOMMAND && WidgetAllocated()) {
     QWidget* widget = Native().Widget;
     if (message.WParam == SC_MINIMIZE && !widget->isMinimized()) widget->showMinimized();
+    if (message.WParam == SC_MAXIMIZE) SetWindowState(wsMaximized);
+    // Only a minimised window is restored: the command may also tell of a window
+    // that is open again, and a maximised form must not shrink then.
+    if (message.WParam == SC_RESTORE && widget->isMinimized())
+      SetWindowState(FWindowState == wsMinimized ? StateBehindMinimized(widget) : FWindowState);
     if (message.WParam == SC_CLOSE) Close();
   }
   TWinControl::DefaultHandler(message);
